Several folder creation tests can pass without the behaviour they name. A failure reason left over from an earlier call satisfies a later check, and the private mode check depends on the caller's umask and may look at folders made in an earlier round. The umask check tries one mask only, and the refusals over ownership never look at the reason. Make these tests start from a known state and fail when createDirectories gives no reason, a wrong mode or a reason that omits the folder in the way. Keep all current checks, and leave the umask as it was after each test.

The clearest fault is in FileInTheWayFails. One string, why, receives the reason from the call outside the temp folder, and the same string is passed again once TEMP points at the test's own folder. Both calls are expected to give the same text, so the second comparison proves nothing about the second call.

Take a test folder /r/d. The first call on /r/d/file/below sets why to "/r/d/file is not a folder". Suppose createDirectories returned false under the temp rules but forgot to write why. The string would still hold "/r/d/file is not a folder", and the present check would pass. If each call starts from "why was not set", the same defect leaves that text behind and the comparison fails.

Clearing why between the two calls would repair this one place, but the next person who adds a call can repeat the mistake. I prefer a small helper, refusalOf, which owns the string, expects the call to return false and hands back the reason. The starting text is not empty, so a failure message tells apart a reason that was never written and one that was written as empty.

The second fault is in FoldersBelowTempArePrivate. It expects mode 0700 but runs under whatever umask the test program inherits. With an inherited umask of 077, a folder requested with mode 0777 also ends up as 0700, so the test would pass even if createDirectories had no rule for the temp folder. With umask 0 the same request gives 0777 and the check fails, while a request for 0700 still gives 0700. So this test sets umask 0 before it calls createDirectories.

That test also works directly in the temp folder of the whole test program, under the fixed names priv and bs, and it does not remove them. When the tests are repeated in one process, the second round finds priv/a/b already there and reads the mode of old folders. A TempDir of its own, with TEMP pointing at it, makes every folder it checks a new one. I still take temp from tempDirectory() and assert that it equals the chosen folder, so the link between TEMP and the private rule is explicit.

The backslash case in the same test checks only that bs/x is a folder. The header says that folders created below the temp folder get mode 0700, and a path written with backslashes is below it once the separators are turned. I therefore check the mode of bs and of bs/x too. A version that decided about the temp folder before it turned the separators would be caught there.

FoldersElsewhereFollowTheUmask has a related weakness. It uses only umask 022 and expects 0755, which a fixed mode of 0755 would also satisfy. A second case with umask 027 must give 0750, and a mode forced to 0755 fails it. Each case gets its own top folder, because an existing folder would keep the mode from the first case. I check the parent as well as the last folder, since both are created by the call.

I considered umask 002 for the second case, which would give 0775 and also tell a requested 0777 from a requested 0755. The header does not promise the requested mode, only the rule below the temp folder, and the test's name speaks of following the umask. Umask 027 shows that dependence without pinning more than that.

With several tests now setting the umask, restoring it by hand in each one is fragile. The present code puts it back right after the call, which covers a failed assertion but not an exception from createDirectories. The fixture already saves and restores the environment variables, so the umask belongs there too. SetUp stores the inherited mask and sets 022, and TearDown puts the stored mask back, also when a test ends early. The tests can then call umask freely, and the comments on the fixture have to say so.

In the two ownership tests a bare false says little. The header promises that why says which part failed, so I expect the reason to contain the path of the foreign folder, or of the planted link. I do not compare the full text, because the header does not fix the wording for these cases. The same holds for a path that is itself the file: its reason must contain the file's path, but I leave the rest of the sentence open.

FolderOfAnotherUserBelowTempIsRefused also gets a control in its root branch. The folder is created through createDirectories and then passed to it again while it still belongs to the caller, which must succeed. Only then does chown give it to user 65534. The later refusal can then be put down to the owner and not to something else about the folder. Afterwards sub must not exist, because a refusal that leaves a folder behind would be only half a refusal.

Without root the test treats / as the temp folder and uses /usr. There the reason for /usr/sub contains /usr in any case, and a normal user probably could not create the folder anyway, so the new checks add less on that route. The call on /usr itself still carries the weight, since that folder exists and only its owner speaks against it. I see no better candidate for a normal user, so I keep the route.

LinkPlantedBelowTempIsRefused claims in a comment that the target still belongs to root, so the link's owner must be the cause. I can check that claim: the target is created through createDirectories and must still be accepted after lchown has changed the link. The existing check that x does not appear in the target stays, and it comes after both refused calls, so it covers both.

All present checks remain, including the calls that pass no why, because those exercise the default null argument. FileInTheWayFails also reads the file back at the end, so a call that replaced it with something else would not go unnoticed. The new expectations rest on the header's description and on what the present tests already require. If one of them fails, I would look at createDirectories first before I soften the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the variable mapping, reference expansion, path handling and folder creation by changing
- * the process's real environment. The shared fixture records a fixed list of variables before each
- * test and restores them afterwards, so changes do not carry over to the next test. Several folder
- * tests point TEMP at a chosen place, because the rules for mode and ownership depend on whether a
- * path lies below the temp folder. Two tests depend on the user id: without root, one takes
- * another route and one is skipped.
+ * the process's real environment. The shared fixture records a fixed list of variables and the
+ * umask before each test and restores them afterwards, so changes do not carry over to the next
+ * test. The folder tests point TEMP at a chosen place, because the rules for mode and ownership
+ * depend on whether a path lies below the temp folder. Two tests depend on the user id: without
+ * root, one takes another route and one is skipped.
  */
 #include "platform/env/Environment.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Saves the variables the mapping reads and puts them back after each test.
+// Saves the variables the mapping reads and the umask, and puts them back after each test.
 class EnvironmentTest : public ::testing::Test {
 protected:
     // Every variable that a test here sets or unsets must be in this list, or its change leaks
@@ -33,10 +33,13 @@
         "TEMP",        "TMP",         "TMPDIR", "APPDATA",         "LOCALAPPDATA",  "PROGRAMDATA",
         "USERPROFILE", "SYSTEMDRIVE", "HOME",   "XDG_CONFIG_HOME", "XDG_DATA_HOME", "VormMixedCase"};
     void SetUp() override {
+        // Every test starts with the same umask, whatever the caller's is, and may change it.
+        oldMask_ = umask(022);
         for (const char* n : kNames)
             if (const char* v = std::getenv(n)) saved_[n] = v;
     }
     void TearDown() override {
+        umask(oldMask_);
         for (const char* n : kNames) {
             auto it = saved_.find(n);
             // A variable that was absent at the start is removed, not set to empty, because getenv
@@ -52,6 +55,7 @@
             unsetenv(n);
     }
     std::map<std::string, std::string> saved_;
+    mode_t oldMask_ = 0;
 };
 
 TEST_F(EnvironmentTest, NamesCompareWithoutCase) {
@@ -125,6 +129,14 @@
     EXPECT_EQ(vorm::platform::normalisePath(""), "");
 }
 
+// Expects createDirectories to refuse path and returns the reason it gives. Each call starts with a
+// text of its own, so neither a missing reason nor one left by an earlier call can pass for it.
+std::string refusalOf(const fs::path& path) {
+    std::string why = "why was not set";
+    EXPECT_FALSE(createDirectories(path, &why)) << path;
+    return why;
+}
+
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -134,47 +146,63 @@
 }
 
 TEST_F(EnvironmentTest, FoldersBelowTempArePrivate) {
+    // A temp folder of its own, so that the folders checked here are made here and are not left
+    // from an earlier round of this test.
+    vormtest::TempDir dir;
+    setenv("TEMP", dir.path().c_str(), 1);
     const fs::path temp = vorm::platform::tempDirectory();
+    ASSERT_EQ(temp, dir.path());
+    // With nothing masked, mode 0700 can only come from createDirectories. A umask of 077 would
+    // give it to any folder.
+    umask(0);
     const fs::path deep = temp / "priv" / "a" / "b";
     ASSERT_TRUE(createDirectories(deep));
     for (const fs::path& p : {temp / "priv", temp / "priv" / "a", deep}) EXPECT_EQ(modeOf(p), 0700u) << p;
     EXPECT_TRUE(createDirectories(deep)) << "an existing folder of ours is fine";
     EXPECT_TRUE(createDirectories(deep.string() + "/")) << "trailing separator";
 
-    // Backslashes are separators.
+    // Backslashes are separators, and the folders named with them are just as private.
     ASSERT_TRUE(createDirectories(temp.string() + "\\bs\\x"));
     EXPECT_TRUE(fs::is_directory(temp / "bs" / "x"));
+    for (const fs::path& p : {temp / "bs", temp / "bs" / "x"}) EXPECT_EQ(modeOf(p), 0700u) << p;
 }
 
 TEST_F(EnvironmentTest, FoldersElsewhereFollowTheUmask) {
     vormtest::TempDir dir;  // below the isolated root, outside its temp folder
-    // The temp folder becomes a sibling of pub, so pub/x is not below it and the private mode does
-    // not apply.
+    // The temp folder becomes a sibling of pub and team, so nothing made here is below it and the
+    // private mode does not apply.
     setenv("TEMP", (dir / "t").c_str(), 1);
-    // The umask belongs to the whole process, so it is put back before the assertion, which can
-    // leave the test early. Mode 0777 under umask 022 gives the expected 0755.
-    const mode_t old = umask(022);
-    const bool made = createDirectories(dir / "pub" / "x");
-    umask(old);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(dir / "pub" / "x"), 0755u);
+    // Mode 0777 gives 0755 under umask 022 and 0750 under umask 027. The second case tells a mode
+    // that follows the umask from a fixed 0755. Each case needs a folder that does not exist yet.
+    const struct {
+        mode_t mask;
+        const char* top;
+        mode_t mode;
+    } cases[] = {{022, "pub", 0755}, {027, "team", 0750}};
+    for (const auto& c : cases) {
+        umask(c.mask);
+        ASSERT_TRUE(createDirectories(dir / c.top / "x")) << c.top;
+        for (const fs::path& p : {dir / c.top, dir / c.top / "x"}) EXPECT_EQ(modeOf(p), c.mode) << p;
+    }
 }
 
 TEST_F(EnvironmentTest, FileInTheWayFails) {
     vormtest::TempDir dir;
-    vormtest::writeFile(dir / "file", "x");
-    EXPECT_FALSE(createDirectories(dir / "file"));
-    std::string why;
-    EXPECT_FALSE(createDirectories(dir / "file" / "below", &why));
-    EXPECT_EQ(why, (dir / "file").string() + " is not a folder");
+    const fs::path file = dir / "file";
+    const std::string reason = file.string() + " is not a folder";
+    vormtest::writeFile(file, "x");
+    EXPECT_FALSE(createDirectories(file));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), refusalOf(file));
+    EXPECT_EQ(refusalOf(file / "below"), reason);
     // With dir as the temp folder, the same paths now fall under the temp rules and must fail with
     // the same message.
     setenv("TEMP", dir.path().c_str(), 1);
-    EXPECT_FALSE(createDirectories(dir / "file"));
-    EXPECT_FALSE(createDirectories(dir / "file" / "below", &why));
-    EXPECT_EQ(why, (dir / "file").string() + " is not a folder");
-    EXPECT_FALSE(createDirectories("", &why));
-    EXPECT_EQ(why, "no path");
+    EXPECT_FALSE(createDirectories(file));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), refusalOf(file));
+    EXPECT_EQ(refusalOf(file / "below"), reason);
+    EXPECT_EQ(refusalOf(""), "no path");
+    // None of the refused calls may have touched the file.
+    EXPECT_EQ(vormtest::readFile(file), "x");
 }
 
 TEST_F(EnvironmentTest, FolderOfAnotherUserBelowTempIsRefused) {
@@ -183,7 +211,9 @@
     if (geteuid() == 0) {
         setenv("TEMP", dir.path().c_str(), 1);
         foreign = dir / "foreign";
-        fs::create_directory(foreign);
+        // The folder is accepted while it is ours, so the refusal below comes from its new owner.
+        ASSERT_TRUE(createDirectories(foreign));
+        ASSERT_TRUE(createDirectories(foreign)) << "an existing folder of ours is fine";
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     } else {
         // A normal user cannot give a folder away; treat "/" as the temp folder, where /usr
@@ -193,18 +223,24 @@
     }
     EXPECT_FALSE(createDirectories(foreign));
     EXPECT_FALSE(createDirectories(foreign / "sub"));
+    // The reason has to name the folder in the way, for the folder itself and for a path below it.
+    for (const fs::path& p : {foreign, foreign / "sub"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, foreign.string(), refusalOf(p)) << p;
+    EXPECT_FALSE(fs::exists(foreign / "sub"));
 }
 
 TEST_F(EnvironmentTest, LinkPlantedBelowTempIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a link owned by another user";
     vormtest::TempDir dir;
     setenv("TEMP", dir.path().c_str(), 1);
-    fs::create_directory(dir / "target");
+    ASSERT_TRUE(createDirectories(dir / "target"));
     fs::create_directory_symlink(dir / "target", dir / "link");
     // lchown changes the link itself. Its target still belongs to root, so the refusal has to come
     // from the link's owner.
     ASSERT_EQ(lchown((dir / "link").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(createDirectories(dir / "target")) << "the target itself is still ours";
     EXPECT_FALSE(createDirectories(dir / "link" / "x"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / "link").string(), refusalOf(dir / "link" / "x"));
     // Nothing may have been created through the link before the refusal.
     EXPECT_FALSE(fs::exists(dir / "target" / "x"));
 }
